Setting a view's geometry during an animation runs that view's move and resize handlers synchronously. If such a handler calls setViewFrame() or setViewAlpha() on a view that the same animation still drives, or calls finish() on that animation, the step in progress carries on over tracks that no longer exist. The result is undefined behaviour, in practice a likely crash or a skipped view. A step should survive this: the views taken over keep the value that the handler gave them, the others still receive theirs, and a finished animation leaves its end values in place.

apply() walks tracks_ with a range-based for loop and changes each view from inside that loop. For a frame track it calls setGeometry() on the view. On a visible widget Qt delivers the move and resize events before setGeometry() returns, so application code runs while the loop still holds a reference into the vector. Nothing in the loop allows for that code changing tracks_.

Two calls can change it. The header promises that a frame or alpha set again outside a block is taken from the running animation, and dropTrack() carries this out with tracks_.erase(it). The other call is finish(), which is public and calls tracks_.clear(). Laying out children in a resizeEvent is the ordinary way to write a container, so a handler that sets the frame of a child which the same animation also moves is quite plausible.

Take an animation with three tracks in this order: a panel whose height goes from 100 to 200, a child's frame, and a third view's alpha going from 1 to 0. At an eased value of 0.5 the panel gets height 150, and its resizeEvent calls setViewFrame() on the child. The erase moves the alpha track from index 1's neighbour down to index 1, but the loop took its end before the first iteration and still expects three elements. It applies the alpha track at index 1 and then reads index 2, where the unique_ptr has already been destroyed. That is undefined behaviour, and most likely a null dereference at t->view.

If the panel comes second in the vector and its handler drops the first track, the loop goes wrong differently. The alpha track slides from index 2 into the slot that the loop has just handled, so that view is skipped for this step, and the loop again reads a destroyed element.

An index-based loop that checks the current size on every turn would avoid the read past the end, but it would still skip a track whenever an earlier one is erased. Marking tracks as dropped and sweeping them later would need a rule for who sweeps when calls nest, and it would not help with clear(). I prefer to leave dropTrack() and finish() as immediate as they are and make apply() tolerant. It first collects the raw Track pointers into a local vector, and before using each one it checks that tracks_ still holds it. A pointer that is no longer held is only compared and never dereferenced.

With that, the first example gives the panel height 150, leaves the child exactly where the handler put it, and sets the third view's alpha to 0.5. The check is a linear search per track, so a step is quadratic in the number of tracks. An animation probably has only a handful of them, so I do not think a separate index is worth keeping. Comparing addresses is safe as long as a running animation gains no tracks, which is probably the case because recording belongs to the block that runs before the start.

The nested finish() needs the same care. Suppose a panel and a child are both animated, and the panel's handler calls finish() during the step at 0.5. The inner call moves both views to their end values and clears tracks_. Today the outer loop then resumes over destroyed elements. With the check, the outer step finds that the child's track is gone and leaves the child at its end value instead of pulling it back to the halfway point.

There is also the lifetime of the Track itself, because a handler may drop the very track whose setGeometry() is still on the stack. I move the interpolation into a method of Track that computes its values before it touches the view and reads no member afterwards. The arithmetic stays as it is: position and size are mixed separately and then rounded, and the alpha uses the same linear mix.

The animation object can disappear as well. finish() defers deletion to the event loop, which covers the plain nested call. A handler that runs an event loop of its own could, however, let the animation end and be deleted before the outer step resumes. A QPointer to the animation, checked before each track, makes apply() return in that case without touching tracks_.

A test should use virtual time and a widget subclass whose resizeEvent calls setViewFrame() on a sibling from the same animation. The parent must be shown, since Qt holds back resize events for hidden widgets. I would place the sibling's track both before and after the widget's own, with an alpha track last, and check the handler's frame, the alpha and a single completion. A second case calls finish() from the handler and checks that every view stands at its end value.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Scheduler.h"
 
@@ -121,6 +122,24 @@
   int property;
   QRectF fromFrame, toFrame;
   qreal fromAlpha = 1, toAlpha = 1;
+
+  // Puts the view at `eased` between start and end. The view's move and resize handlers run inside
+  // this call and may destroy the track, so no member is read once the view has been changed.
+  void applyAt(qreal eased) const {
+    if (!view) return;
+    const auto mix = [eased](qreal x, qreal y) { return x + (y - x) * eased; };
+    if (property == kFrame) {
+      const QRectF& a = fromFrame;
+      const QRectF& b = toFrame;
+      const qreal left = mix(a.left(), b.left()), top = mix(a.top(), b.top());
+      const qreal width = mix(a.width(), b.width()), height = mix(a.height(), b.height());
+      // Position and size are interpolated apart, then rounded: a left edge going from 10 to 50
+      // stands at 20 when eased is 0.25.
+      view->setGeometry(QRect(qRound(left), qRound(top), qRound(width), qRound(height)));
+    } else {
+      applyAlpha(view, mix(fromAlpha, toAlpha));
+    }
+  }
 };
 
 qreal viewAlpha(const QWidget* view) {
@@ -254,6 +273,8 @@
     return t->key == view && t->property == property;
   });
   if (it == tracks_.end()) return;
+  // apply() may be on the stack here, when a handler of a view it has just changed sets another
+  // one. It checks that a track is still held before using it.
   tracks_.erase(it);
   auto owner = owners().find({view, property});
   if (owner != owners().end() && owner.value() == this) owners().erase(owner);
@@ -288,20 +309,18 @@
 }
 
 void ViewAnimation::apply(qreal eased) {
-  for (const auto& t : tracks_) {
-    if (!t->view) continue;
-    if (t->property == kFrame) {
-      const QRectF& a = t->fromFrame;
-      const QRectF& b = t->toFrame;
-      const auto mix = [eased](qreal x, qreal y) { return x + (y - x) * eased; };
-      const qreal left = mix(a.left(), b.left()), top = mix(a.top(), b.top());
-      const qreal width = mix(a.width(), b.width()), height = mix(a.height(), b.height());
-      // Position and size are interpolated apart, then rounded: a left edge going from 10 to 50
-      // stands at 20 when eased is 0.25.
-      t->view->setGeometry(QRect(qRound(left), qRound(top), qRound(width), qRound(height)));
-    } else {
-      applyAlpha(t->view, t->fromAlpha + (t->toAlpha - t->fromAlpha) * eased);
-    }
+  // Changing a view runs its handlers at once, and these may drop tracks of this animation or
+  // finish it. So the loop goes over a copy of the pointers, and uses only those still held.
+  std::vector<const Track*> step;
+  step.reserve(tracks_.size());
+  for (const auto& t : tracks_) step.push_back(t.get());
+  const QPointer<ViewAnimation> self(this);
+  for (const Track* track : step) {
+    // A handler that ran an event loop of its own may have seen this animation end and go.
+    if (!self) return;
+    const bool held = std::any_of(tracks_.begin(), tracks_.end(),
+                                  [track](const std::unique_ptr<Track>& t) { return t.get() == track; });
+    if (held) track->applyAt(eased);
   }
 }
 
@@ -316,6 +335,8 @@
     auto it = owners().find({t->key, t->property});
     if (it != owners().end() && it.value() == this) owners().erase(it);
   }
+  // If a handler called this in the middle of a step, that step finds no track left and so does
+  // not overwrite the end values.
   tracks_.clear();
   // Deletion waits for the event loop, because this may be running inside the object's own timer
   // callback. The tracks and owner entries are already gone, so the completion finds the views
